LifecycleTable checks the stored events and the final state of a link after start, stop and wipe, but not what the compute hosts are asked to do. An operation that skips a host, or calls it once too often, can still pass. The table also covers only a link between two hosts, so the ordinary lifecycle of a link whose nodes share one host has no rows there. For every row, please also pin the exact calls each host receives, and cover start, stop, a failing stop and wipe for a link on one host.

LifecycleTable places the two nodes once with place() and then runs seven rows of start, stop and wipe. Each row names the state before, whether the link lacks a capture key, the operation, an optional failing host call, the expected events and the state after. The checks compare link_events(skip) with k.events, then look at the link state, the pending flag and the capture key. All of these are the controller's own records.

The gap is that nothing in the table looks at the hosts. Take the row "wipe" from STOPPED. It expects the event "STATE_CHANGED LINK DEFINED_ON_CORE" and the state DEFINED_ON_CORE. If the wipe moved the state but sent link.undefine to host 1 only, host 2 would keep a link that the controller believes is gone, and the row would still pass.

The failing rows have the same weakness, and there it matters more. In "stop, a host fails", the error goes to f2_ for link.stop, and the row expects STOPPED followed by DEFINED_ON_CORE. Those two events say that a wipe happened on the controller, but not that host 1, whose own stop went well, was told to drop the link too. A leftover definition on the healthy host is exactly the kind of fault a rollback can leave behind.

The second gap is placement. Because place() is called without an argument before the loop, every row has its nodes on two hosts. The fixture already supports the other layout: place takes a one_host flag that puts both nodes on the first host. A link inside one host is an ordinary case, and its host list has a single entry, so an operation that assumes a second entry would go unnoticed in this table.

I extend this table instead of writing separate tests, because the rows already carry everything else that is needed. Each Case gets two call lists, h1 and h2, and a one_host flag. The call lists are compared with script().methods(), which returns the recorded method names in call order. Comparing whole lists is stricter than counting one method: it catches a missing call, a repeated call and a wrong order on one host with a single check. It says nothing about the order between the two hosts, which I leave out on purpose, since each fake keeps its own log.

With the flag in the row, the placement has to move into the loop, so place(k.one_host) runs before the link is forced into k.before. The one-host rows come first. That way the link starts on one host and is spread over two hosts once, and the one-host rows never run on network devices that earlier defines between two hosts have already used.

The scripted failure also depends on the placement. Today the error always goes to f2_, which is right for two hosts but would do nothing for a one-host link: f2_ would never be called, the stop would succeed, and the unused error would wait for a later row. So the error goes to f1_ when one_host is set and to f2_ otherwise. With two hosts, keeping it on host 2 is still the useful choice, because host 1's list then shows what a failure elsewhere makes it undo.

As an example, take "stop, a host fails" from STARTED. Under the present checks, it is enough that the events are STOPPED and DEFINED_ON_CORE and that the state ends as DEFINED_ON_CORE. With the call lists, host 1 must receive stop_link_pcapmux, stop_link_capture, link.stop and link.undefine in that order, and host 2 must receive link.stop and link.undefine. The version in which host 1 keeps its definition now fails on h1, and the message carries the row's name.

The second example is "one host, stop, the host fails", which has no counterpart in the table today. The error "refused" goes to host 1 for link.stop. The events and the final state are the same as with two hosts, host 1 receives the same four calls, and host 2's list must stay empty. An empty list is a real expectation here: any call that strays to a host without a node of this link breaks the row.

Two pieces of setup could blur the lists. The logs gather calls across rows, so clear_calls() runs once the state, the key and the scripted error are in place. It empties only the recorded calls, so the queued error survives. A stored link condition is the other one, because a start would probably put it in force with a further call on host 1. I set the conditioning to Dict() before the loop, so the start rows without a failure hold just link.define and link.start, or link.start alone when the link begins in STOPPED.

The row that I want to be most careful with is "start, define fails" on two hosts. The error hits host 2's link.define, and I expect link.define followed by link.undefine on both hosts. Host 1 holds a definition by then, and host 2 may hold part of one, so clearing both is what the final state DEFINED_ON_CORE promises. No link.start may appear in either list, which also pins that a failed define ends the start before any host is started.

The existing expectations for events, final state, pending flag and capture key stay as they are for all seven rows, and the one-host rows go through the same checks. The one-host start from DEFINED_ON_CORE uses a link without a key, so it also shows that the key is made for that layout, with CHANGE LINK ahead of the state event. I add no one-host rows for a failing start or define, because the task asks for the ordinary operations and the failing stop. The comments on the table and on the scripted error have to change as well, since they describe only stored results and a failure that always goes to host 2.

@@ -156,9 +156,11 @@
   EXPECT_THROW(c()._can_define_link("no-link"), common::LinkNotFound);
 }
 
-// The lifecycle rows: what each operation stores and where it leaves the link.
+// The lifecycle rows: what each operation stores, what it asks of each host and where it leaves
+// the link, both for a link between two hosts and for one whose nodes share a host.
 TEST_F(LinksTest, LifecycleTable) {
-  place();
+  // With no condition stored, a start adds no condition call to the lists of host 1.
+  link_->set_conditioning(Dict());
   const std::string key_change = "CHANGE LINK";
   struct Case {
     const char* name;
@@ -168,33 +170,66 @@
     // failure and is not taken back.
     bool fresh_key;  // the link has no capture key yet
     const char* op;  // start, stop, wipe
+    // Both nodes on host 1. Host 2 then has no part in the link and must not be called at all.
+    bool one_host;
     const char* fail;  // "", "define", "start", "stop"
     // The exact events in order. A failed start publishes no state change, because the link never
     // leaves its old state. A failed stop publishes two: STOPPED first, then DEFINED_ON_CORE from
     // the wipe that follows.
     std::vector<std::string> events;
     LinkState after;
+    // The exact calls each host receives, in order. Captures are stopped on host 1 alone, ahead of
+    // the link itself. After a failure every host that was asked to define the link, or still held
+    // it from before the stop, is told to undefine it.
+    std::vector<std::string> h1, h2;
   };
   using L = LinkState;
+  // The one-host rows come first, so they run before any define between two hosts.
   const Case cases[] = {
-      {"start from DEFINED_ON_CORE", L::DEFINED_ON_CORE, true, "start", "",
-       {key_change, "STATE_CHANGED LINK STARTED"}, L::STARTED},
-      {"start from STOPPED", L::STOPPED, false, "start", "", {"STATE_CHANGED LINK STARTED"}, L::STARTED},
-      {"start, a host fails", L::DEFINED_ON_CORE, false, "start", "start", {}, L::DEFINED_ON_CORE},
-      {"start, define fails", L::DEFINED_ON_CORE, true, "start", "define", {key_change}, L::DEFINED_ON_CORE},
-      {"stop", L::STARTED, false, "stop", "", {"STATE_CHANGED LINK STOPPED"}, L::STOPPED},
-      {"stop, a host fails", L::STARTED, false, "stop", "stop",
-       {"STATE_CHANGED LINK STOPPED", "STATE_CHANGED LINK DEFINED_ON_CORE"}, L::DEFINED_ON_CORE},
-      {"wipe", L::STOPPED, false, "wipe", "", {"STATE_CHANGED LINK DEFINED_ON_CORE"}, L::DEFINED_ON_CORE},
+      {"one host, start from DEFINED_ON_CORE", L::DEFINED_ON_CORE, true, "start", true, "",
+       {key_change, "STATE_CHANGED LINK STARTED"}, L::STARTED, {"link.define", "link.start"}, {}},
+      {"one host, start from STOPPED", L::STOPPED, false, "start", true, "",
+       {"STATE_CHANGED LINK STARTED"}, L::STARTED, {"link.start"}, {}},
+      {"one host, stop", L::STARTED, false, "stop", true, "", {"STATE_CHANGED LINK STOPPED"}, L::STOPPED,
+       {"stop_link_pcapmux", "stop_link_capture", "link.stop"}, {}},
+      {"one host, stop, the host fails", L::STARTED, false, "stop", true, "stop",
+       {"STATE_CHANGED LINK STOPPED", "STATE_CHANGED LINK DEFINED_ON_CORE"}, L::DEFINED_ON_CORE,
+       {"stop_link_pcapmux", "stop_link_capture", "link.stop", "link.undefine"}, {}},
+      {"one host, wipe", L::STOPPED, false, "wipe", true, "",
+       {"STATE_CHANGED LINK DEFINED_ON_CORE"}, L::DEFINED_ON_CORE, {"link.undefine"}, {}},
+      {"start from DEFINED_ON_CORE", L::DEFINED_ON_CORE, true, "start", false, "",
+       {key_change, "STATE_CHANGED LINK STARTED"}, L::STARTED,
+       {"link.define", "link.start"}, {"link.define", "link.start"}},
+      {"start from STOPPED", L::STOPPED, false, "start", false, "",
+       {"STATE_CHANGED LINK STARTED"}, L::STARTED, {"link.start"}, {"link.start"}},
+      {"start, a host fails", L::DEFINED_ON_CORE, false, "start", false, "start", {}, L::DEFINED_ON_CORE,
+       {"link.define", "link.start", "link.stop", "link.undefine"},
+       {"link.define", "link.start", "link.undefine"}},
+      {"start, define fails", L::DEFINED_ON_CORE, true, "start", false, "define", {key_change},
+       L::DEFINED_ON_CORE, {"link.define", "link.undefine"}, {"link.define", "link.undefine"}},
+      {"stop", L::STARTED, false, "stop", false, "", {"STATE_CHANGED LINK STOPPED"}, L::STOPPED,
+       {"stop_link_pcapmux", "stop_link_capture", "link.stop"}, {"link.stop"}},
+      {"stop, a host fails", L::STARTED, false, "stop", false, "stop",
+       {"STATE_CHANGED LINK STOPPED", "STATE_CHANGED LINK DEFINED_ON_CORE"}, L::DEFINED_ON_CORE,
+       {"stop_link_pcapmux", "stop_link_capture", "link.stop", "link.undefine"},
+       {"link.stop", "link.undefine"}},
+      {"wipe", L::STOPPED, false, "wipe", false, "",
+       {"STATE_CHANGED LINK DEFINED_ON_CORE"}, L::DEFINED_ON_CORE, {"link.undefine"}, {"link.undefine"}},
   };
   for (const Case& k : cases) {
+    place(k.one_host);
     c()._force_link_transition(*link_, k.before);
     link_->set_link_capture_key(k.fresh_key ? std::nullopt
                                             : std::optional<std::string>(models::new_uuid()));
     const std::string fail = k.fail;
-    // One pushed error fails one call. It goes to host 2, so host 1 works normally in the failing
-    // rows.
-    if (!fail.empty()) f2_->script().push_error("link." + fail, common::LLDError("refused"));
+    // One pushed error fails one call. With two hosts it goes to host 2, so host 1 works normally
+    // and its calls show what a failure elsewhere makes it undo. With one host only host 1 is
+    // called, so the error has to go there.
+    if (!fail.empty()) {
+      (k.one_host ? f1_ : f2_)->script().push_error("link." + fail, common::LLDError("refused"));
+    }
+    // Drops the calls of earlier rows; the error pushed above stays queued.
+    clear_calls();
     // Taken after the state and key are set, so that events from the setup of this row and from
     // earlier rows are left out of the comparison.
     const std::size_t skip = event_count();
@@ -208,6 +243,8 @@
       if (op == "wipe") co_await wipe();
     });
     EXPECT_EQ(link_events(skip), k.events) << k.name;
+    EXPECT_EQ(f1_->script().methods(), k.h1) << k.name;
+    EXPECT_EQ(f2_->script().methods(), k.h2) << k.name;
     EXPECT_EQ(c()._get_link_state(link_->id()), k.after) << k.name;
     EXPECT_FALSE(c()._is_link_pending(link_->id())) << k.name;
     if (k.fresh_key) {
